The gallery plays each battle scene file in a loop and gives no way to stop it. An effect that flashes past in a few frames can't be looked at properly, and nobody can say which frame looks wrong.

Let the reviewer hold the timelines on the page with Space and let them go on from the same place with Space again. The up and down arrows should step them one frame forward or back, wrapping at the ends. While they are held, show each one's current frame and last frame beside its file name. Page turning and the look of a playing page stay as they are.

The gallery is a review tool, and for still pictures it does that job well. For scene files it does less. `createExhibit` runs the timeline and calls `gotoFrameAndPlay(0, true)`, so the timeline loops from frame 0 to its end for as long as the page is up. The pointer to the timeline then goes out of scope, and nothing on the page can reach it again. At 60 frames per second, a muzzle flash lasting four frames is gone in about 67 milliseconds.

The key handler in `listenForPaging` tests for two codes, `KEY_RIGHT_ARROW` and `KEY_LEFT_ARROW`, and ignores the rest. Pressing Space today therefore does nothing, and so do the up and down arrows. Those three keys are free on this screen and already exist in `KeyCode`, so I can use them without taking anything away. Clicks and swipes are fully used for paging, so I leave touches alone.

The main need is to carry the timelines from the place where they are created to the place where keys are handled. I introduce a small struct, `Playback`, which holds the timeline, the label beneath it, the file name and the width the label may take. `createExhibit` fills in the timeline, `createCell` fills in the rest and appends the result to a vector, and `createScene` hands that vector to the input function. The key handler captures the vector by value, so it needs no global state.

Raw pointers are sufficient in `Playback`. The timeline is run as an action on its node, and `ActionTimeline::isDone` always returns false, so it stays on that node after it stops playing. The label is a child of the cell. Both therefore live as long as the page, and the key handler is bound to the scene, so it goes away with the scene as well. A retained reference would only add a second owner to something that already has one.

`Director::pause` looks like a shortcut, because it makes timers and actions stand still while frames are still drawn. I decide against it. It is a process-wide state that would outlive the page: a page turn while paused would bring up a new page that is also frozen, unless every exit path remembered to resume. It also has no notion of a single frame, so stepping would still need the timelines.

For holding, `ActionTimeline::pause` is enough, since it stops the play and leaves the current frame showing. For going on, I do not use the matching `resume`, which only sets the playing flag. Stepping goes through `gotoFrameAndPause`, and its contract says that it shows a frame and stops there, without saying what becomes of the loop's start and end. Calling `gotoFrameAndPlay(0, getDuration(), getCurrentFrame(), true)` states the whole range again and begins at the held frame, so the loop is right whatever the stepping did.

Both ends of a timeline are shown, so a duration of 40 means 41 frames, 0 to 40. Stepping must wrap over `getDuration() + 1`, not over the duration. From frame 40, a step forward gives (40 + 1 + 41) % 41 = 0. From frame 0, a step back gives (0 - 1 + 41) % 41 = 40. Adding the count before taking the remainder keeps the operand from going negative. If I took the remainder by 40 instead, frame 40 could never be reached by stepping.

I let the step keys work on a playing page too. They hold the timelines and move one frame in the same press, because `gotoFrameAndPause` does both. Making the reviewer press Space first would be an extra rule to remember, and it would lose a few more frames of the moment they wanted to catch. `bindKeys` reacts to key release, so one press is one step.

Space has to decide for the page as a whole. I don't store a separate flag. If any timeline on the page is playing, Space holds them all; otherwise it starts them all. The timelines themselves are then the single source of truth, and a flag can't drift away from them after a step. Different scene files have different lengths, so each one keeps its own frame number through a hold, a step and a restart.

`SceneReader::createTimeline` returns an empty timeline when a scene file has none, so a non-null pointer does not mean that something moves. I only record timelines whose duration is above 0. Otherwise a static scene file would get a meaningless "0 / 0" beside its name. On a page with only pictures the vector is empty, the loops run over nothing, and the new keys have no effect.

Holding is of little use for a report without the frame number, so the label changes while the timeline stands still. For a file `hit.csb` held at frame 12 of 40 it reads "hit.csb 12 / 40", and it goes back to "hit.csb" when play continues. The page title is drawn in the same font and already contains digits, spaces and a slash, so the glyphs are there. A page that nobody touches keeps its plain names, which matters because the contact sheet is made from these pages.

A longer text needs its scale worked out again. The present code does this once inside `createCell`: with a cell 160 wide, a name 380 wide gets 152 / 380 = 0.4, and short names stop at 0.6. I move that rule into `fitLabel` and call it from both places. If the held text is 475 wide, the scale becomes 152 / 475 = 0.32, and after the restart it is 0.4 again. The content size does not include the scale, so repeated calls do not shrink the label further. If the font can't be loaded the label is null, and holding and stepping still work without a caption.

Since the function that binds the keys now does more than paging, I rename it to `listenForInput` and correct its comment, which speaks of "the arrow keys" as if all four turned the page. The handler becomes a `switch`, which reads better with five keys than a chain of conditions. Left and right still call `turnPage` with the same arguments. A new page starts out playing, because it is built afresh by `createScene`; I think that is the less surprising behaviour.

One limit remains to be checked by eye. A timeline does not reach into nested scene files, and particle systems probably run on their own updates, so such parts may keep moving while the page is held. A test should open a page with a moving scene file and release Space. It should then expect the timeline not to be playing and the label to carry the frame and the duration. After that it should step past both ends, release Space again, and expect a looping play from 0 to the duration that begins at the held frame, with the plain name restored.

@@ -1,5 +1,7 @@
 // The gallery: a grid of cells, each a picture (scaled to fit) or a playing scene file,
-// with its name beneath.
+// with its name beneath. Space holds the timelines of the page's scene files, or lets them go on;
+// the up and down arrows hold them and step one frame forward or back. While they are held, the
+// frame stands beside the name.
 #include "ui/GalleryScene.h"
 
 #include "ui/WidgetBinding.h"
@@ -72,8 +74,24 @@
     return ext == ".png" || ext == ".jpg" || ext == ".csb";
 }
 
-// A node that shows `entry` within `box` (design units), playing it if it is a scene file.
-kite::Node* createExhibit(const std::string& entry, const kite::Size& box) {
+// A scene file on the page whose timeline can be held and stepped. The pointers stay valid as long
+// as the page: the timeline stays on its node, and the label is a child of the cell.
+struct Playback {
+    kite::ActionTimeline* timeline = nullptr;
+    kite::Label* label = nullptr; // Stays nullptr when the font cannot be loaded.
+    std::string name;
+    float labelWidth = 0;
+};
+
+// Long texts shrink to `width` and short ones stop at 0.6. With a width of 152, a 380-wide name
+// gets 152 / 380 = 0.4.
+void fitLabel(kite::Label* label, float width) {
+    label->setScale(std::min(0.6f, width / std::max(label->getContentSize().width, 1.0f)));
+}
+
+// A node that shows `entry` within `box` (design units), playing it if it is a scene file. A
+// timeline that has frames to step through is stored in `playback`.
+kite::Node* createExhibit(const std::string& entry, const kite::Size& box, Playback& playback) {
     // The length test comes first because `size() - 4` would wrap round for a shorter name.
     bool isScene = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".csb") == 0;
     if (isScene) {
@@ -84,6 +102,9 @@
         if (kite::ActionTimeline* timeline = kite::SceneReader::createTimeline(entry)) {
             node->runAction(timeline);
             timeline->gotoFrameAndPlay(0, true);
+            // A file without a timeline yields an empty one, of duration 0.
+            if (timeline->getDuration() > 0)
+                playback.timeline = timeline;
         }
         // Anchored at its origin: place it by the middle of what it covers.
         node->setAnchorPoint(kite::Vec2::ZERO);
@@ -103,7 +124,8 @@
 // The picture's box leaves 30 units of the cell's height free: 26 below it for the name and 4
 // above. In a 160 x 130 cell the box is 150 x 100 and its middle lies at y = 26 + 50 = 76, so it
 // spans 26 to 126.
-kite::Node* createCell(const std::string& entry, const kite::Size& cell) {
+// A scene file that moves is appended to `playbacks`.
+kite::Node* createCell(const std::string& entry, const kite::Size& cell, std::vector<Playback>& playbacks) {
     // Effects that fly wide stay in their own cell.
     kite::Node* node = kite::ClippingRectangleNode::create(kite::Rect(0, 0, cell.width, cell.height));
     kite::LayerColor* frame =
@@ -111,22 +133,24 @@
     frame->setPosition(2, 2);
     node->addChild(frame);
     kite::Size box(cell.width - 10, cell.height - 30);
+    Playback playback;
     // An entry that cannot be loaded keeps its frame and name, so the gap can be traced to a file.
-    if (kite::Node* exhibit = createExhibit(entry, box)) {
+    if (kite::Node* exhibit = createExhibit(entry, box, playback)) {
         // Added to the present position, not set outright, because `fitInto` has stored its
         // centring shift there.
         exhibit->setPosition(exhibit->getPosition() + kite::Vec2(cell.width / 2, 26 + box.height / 2));
         node->addChild(exhibit);
     }
-    std::string name = std::filesystem::path(entry).filename().string();
-    if (kite::Label* label = kite::Label::createWithBMFont(kFont, name, kite::TextHAlignment::CENTER)) {
-        // Long names shrink to the cell's width and short ones stop at 0.6. In a 160-wide cell a
-        // 380-wide name gets 152 / 380 = 0.4.
-        float scale = std::min(0.6f, (cell.width - 8) / std::max(label->getContentSize().width, 1.0f));
-        label->setScale(scale);
-        label->setPosition(cell.width / 2, 12);
-        node->addChild(label);
-    }
+    playback.name = std::filesystem::path(entry).filename().string();
+    playback.labelWidth = cell.width - 8;
+    playback.label = kite::Label::createWithBMFont(kFont, playback.name, kite::TextHAlignment::CENTER);
+    if (playback.label) {
+        fitLabel(playback.label, playback.labelWidth);
+        playback.label->setPosition(cell.width / 2, 12);
+        node->addChild(playback.label);
+    }
+    if (playback.timeline)
+        playbacks.push_back(std::move(playback));
     return node;
 }
 
@@ -142,14 +166,73 @@
         kite::Director::getInstance()->replaceScene(scene);
 }
 
-// The arrow keys, a swipe, or a click on the right or left half turn the page.
-void listenForPaging(kite::Node* owner, int page, int pages) {
+// The name alone while the timeline plays; with the current and the last frame while it is held,
+// as "hit.csb 12 / 40".
+void updateCaption(const Playback& playback) {
+    if (!playback.label)
+        return;
+    std::string text = playback.name;
+    if (!playback.timeline->isPlaying())
+        text += " " + std::to_string(playback.timeline->getCurrentFrame()) + " / " +
+                std::to_string(playback.timeline->getDuration());
+    playback.label->setString(text);
+    fitLabel(playback.label, playback.labelWidth);
+}
+
+// Holds all timelines if one of them plays; otherwise all go on from the frames they show.
+void togglePlaying(const std::vector<Playback>& playbacks) {
+    const bool hold = std::any_of(playbacks.begin(), playbacks.end(), [](const Playback& playback) {
+        return playback.timeline->isPlaying();
+    });
+    for (const Playback& playback : playbacks) {
+        kite::ActionTimeline* timeline = playback.timeline;
+        // The whole range is given again, so the loop does not depend on what stepping left.
+        if (hold)
+            timeline->pause();
+        else
+            timeline->gotoFrameAndPlay(0, timeline->getDuration(), timeline->getCurrentFrame(), true);
+        updateCaption(playback);
+    }
+}
+
+// Holds all timelines, each one frame further (`step` +1) or back (-1); past either end it wraps
+// round.
+void stepFrame(const std::vector<Playback>& playbacks, int step) {
+    for (const Playback& playback : playbacks) {
+        // Frame 0 and the last frame are both shown: a duration of 40 has 41 frames, and a step
+        // back from frame 0 gives (0 - 1 + 41) % 41 = 40.
+        const int count = playback.timeline->getDuration() + 1;
+        playback.timeline->gotoFrameAndPause((playback.timeline->getCurrentFrame() + step + count) % count);
+        updateCaption(playback);
+    }
+}
+
+// The left and right arrow keys, a swipe, or a click on the right or left half turn the page.
+// Space and the up and down arrow keys control the timelines in `playbacks`.
+void listenForInput(kite::Node* owner, int page, int pages, std::vector<Playback> playbacks) {
     constexpr float kSwipe = 40;
-    bindKeys(owner, [page, pages](kite::EventKeyboard::KeyCode code, kite::Event*) {
-        if (code == kite::EventKeyboard::KeyCode::KEY_RIGHT_ARROW)
+    bindKeys(owner, [page, pages, playbacks = std::move(playbacks)](kite::EventKeyboard::KeyCode code,
+                                                                    kite::Event*) {
+        using KeyCode = kite::EventKeyboard::KeyCode;
+        switch (code) {
+        case KeyCode::KEY_RIGHT_ARROW:
             turnPage(page, +1, pages);
-        else if (code == kite::EventKeyboard::KeyCode::KEY_LEFT_ARROW)
+            break;
+        case KeyCode::KEY_LEFT_ARROW:
             turnPage(page, -1, pages);
+            break;
+        case KeyCode::KEY_SPACE:
+            togglePlaying(playbacks);
+            break;
+        case KeyCode::KEY_UP_ARROW:
+            stepFrame(playbacks, +1);
+            break;
+        case KeyCode::KEY_DOWN_ARROW:
+            stepFrame(playbacks, -1);
+            break;
+        default:
+            break;
+        }
     });
     TouchHandlers handlers;
     // The touch must be claimed here for `ended` to be called.
@@ -212,9 +295,10 @@
     kite::Size cell(visible.width / kColumns, (visible.height - kHeaderHeight) / kRows);
     // Pages count from 1 and entries from 0: page 2 starts at entry 28.
     size_t first = static_cast<size_t>(page - 1) * kPerPage;
+    std::vector<Playback> playbacks;
     for (size_t i = first; i < entries.size() && i < first + kPerPage; ++i) {
         int slot = static_cast<int>(i - first);
-        kite::Node* node = createCell(entries[i], cell);
+        kite::Node* node = createCell(entries[i], cell, playbacks);
         // Slots run left to right, then down. A cell is placed by its lower left corner, hence the
         // + 1: slot 5 is column 1, row 1, and its bottom edge is two cell heights below the
         // header.
@@ -223,6 +307,6 @@
         scene->addChild(node);
     }
     // Raised to 1 because `turnPage` divides by the page count.
-    listenForPaging(scene, page, std::max(pages, 1));
+    listenForInput(scene, page, std::max(pages, 1), std::move(playbacks));
     return scene;
 }
